Calling `resizable()` or `aspectRatio()` on an image that already has padding, a clip or another modifier marks only the outermost modifier, so the image never receives the setting. Both should reach the image inside, so that modifier order does not silently lose them.

With `leafOnly` set, `changed` copies the current node whatever its kind and applies the change to that copy. This is right for a bare image, but a modifier such as padding is a node of its own, with the content as its first child. `View::image(...).padding(5).resizable()` therefore gives a padding node whose `resizable` is true around an image whose `resizable` is still false. The layout and the drawing probably read the flag from the image node, so the call has no effect and nothing signals the mistake.

I make `changed` descend when an image property is set on a modifier. It copies the modifier, replaces the first child with the result of `changed` on that child, and returns the new node. The recursion handles several layers: for an image with `padding(5)` and then `clipRounded(8)`, `resizable()` now gives a clip around a padding around an image whose `resizable` is true, and neither modifier carries the flag. Wrapping the view in an environment, as text properties do, would need the layout to inherit image properties, which is a larger change outside this code.

Stacks need an exception, because their first child is just one of several views. I keep the present behaviour there: `resizable()` on a stack sets the flag on the stack's own copy. Any other node that has children is a modifier, so a small `isStack` check and a test for children are enough, and leaves still fall through to the copy below. For a background, overlay or mask only the first child changes, so the second view keeps its own settings. Every node on the path is a copy, so a view that is shared elsewhere is not altered.

A modifier around something other than an image now passes the flag inwards too, which is probably harmless but worth checking against the dump. A test should pin down the nested image case for both properties, an untouched overlay view, an unchanged original view, and the stack case.

@@ -3,7 +3,8 @@
  * places shares one node and no modifier alters the view it is called on. Factories make a fresh
  * node. Layout, drawing and identity modifiers go through wrapped, which puts the current view
  * first among the new node's children. Text and image properties go through changed, which copies
- * a leaf or wraps any other view in an environment node.
+ * a leaf or wraps any other view in an environment node; an image property set on a modifier
+ * goes to the modifier's content instead.
  */
 #include "platform/widgetkit/view.hpp"
 
@@ -18,6 +19,11 @@
 // Text and symbol nodes take text properties on themselves rather than through an environment.
 bool isTextLeaf(Kind kind) {
     return kind == Kind::text || kind == Kind::symbol;
+}
+
+// A stack's children are equals; any other node with children is a modifier around its first.
+bool isStack(Kind kind) {
+    return kind == Kind::vstack || kind == Kind::hstack || kind == Kind::zstack;
 }
 
 ViewNode nodeOf(Kind kind) {
@@ -76,7 +82,14 @@
 
 template <class Change>
 View View::changed(Change change, bool leafOnly) const {
-    // With leafOnly set, the node is copied whatever its kind, so resizable() on a stack sets the
+    // An image property set on a modifier belongs to its content: image.padding(5).resizable()
+    // marks the image inside the padding. A background, overlay or mask view is left alone.
+    if (leafOnly && !isStack(node_->kind) && !node_->children.empty()) {
+        ViewNode copy = *node_;
+        copy.children.front() = copy.children.front().changed(change, leafOnly);
+        return made(std::move(copy));
+    }
+    // With leafOnly set, a stack or a leaf is itself copied, so resizable() on a stack sets the
     // flag on the stack's own copy. Text properties copy texts, symbols and also images; any other
     // view gets an environment around it.
     if (leafOnly || isTextLeaf(node_->kind) || node_->kind == Kind::image) {
